Faces that contain only bitmap strikes get wrong metrics. If such a face is an sfnt, its table values are paired with an assumed em of 1000 even when its head table states another, so text comes out at the wrong size. If it is not an sfnt, its ascent, descent and underline come from outline header fields that do not describe it. Both kinds should report an em that matches their other values. Non-sfnt bitmap faces should also get advances on that em, a visible underline and strikeout, and the modern family when fixed-pitch. Outline faces with a valid em must measure as they do today.

The problem starts at the top of `readMetrics`. The em comes from `face_->units_per_EM`, and a zero there becomes 1000. The comment on that line explains that every pixel conversion divides by this value. FreeType defines that field, along with `ascender`, `descender`, `max_advance_width` and the underline fields, only for scalable faces. For a face made purely of bitmap strikes they are normally zero, so 1000 is a guess that nothing in the font supports.

The guess does different damage in two kinds of face. The first is an sfnt that carries bitmaps but no outlines, as colour emoji fonts often do. Its OS/2, hhea and post tables are still there, and their values are in the units of the head table's em. The present code reads those tables correctly and then pairs them with the wrong em.

Take a face whose head table says 2048 units and whose `usWinAscent` is 1900. Today `unitsPerEm` is 1000, so at a pixel height of 20 the ascent converts to 1900 × 20 / 1000, which is 38 pixels. Once the em is 2048, the same ascent converts to about 18.6 pixels. Widths are inflated by the same factor of 2.048, because advances requested with `FT_LOAD_NO_SCALE` are probably read from the horizontal metrics in those same units.

The second kind is a bitmap format that is not an sfnt, such as PCF or BDF. There is no head table to ask, and no font units exist at all, only pixels of a strike. The ascent and descent taken from the face header are meaningless here, and so is the underline thickness. The strikeout inherits the problem, since without OS/2 its size is copied from `underlineSize` and its position is a third of the ascent.

For the sfnt kind, the fix is to ask the head table when `units_per_EM` is zero. I prefer this to measuring the strike, because OS/2, hhea and post already speak in head units and the other values then need no conversion. If OS/2 is missing, the ascent and descent also have to come from hhea, since the face header does not supply them. That is why I fetch hhea at the start of `readMetrics` and reuse the same pointer at the end for `maximumWidth`.

For the non-sfnt kind I let the font unit be 1/64 pixel of one selected strike. FreeType already reports size metrics in 26.6 fixed point, so ascender, descender and maximum advance can be copied as they are, and the em is the strike's pixel height times 64. Scaling everything to an em of 1000 would also work, but it would add a rounding step to each value for no benefit.

A face may hold several strikes, and I select the tallest. Advances in a strike are normally whole pixels, so a taller strike describes the proportions of a glyph more finely. Choosing the strike nearest to the requested height would sometimes be closer to what is drawn, but `FontFace` has no pixel height when it is opened, and its metrics are read once for the whole object.

The selection has to happen in the constructor before `readMetrics`, for the same reason the charmap choice does. Without OS/2, the average width is the advance of `x`, and that advance now depends on a selected strike. `advance` also caches its answers, so a value computed before the selection would remain wrong for the life of the face.

The class has no member that records which kind of face it holds, and its declaration should stay as it is. I therefore derive the answer from the FreeType face flags: no scalable outlines, not an sfnt, and at least one fixed size. The check costs almost nothing, and `advance` reaches it only when a character is not yet cached.

In `advance`, `FT_LOAD_NO_SCALE` is the wrong request for a strike, because there is no unscaled design to return. With `FT_LOAD_DEFAULT`, `FT_Get_Advance` returns 16.16 pixels, so dividing by 1024 gives 1/64 pixels. For a 16-pixel strike whose `x` is 8 pixels wide, FreeType gives 524288 and the cached value becomes 512. Against an em of 1024, that is exactly 8 pixels at a height of 16 and 16 pixels at a height of 32.

With the same strike, an ascent of 13 pixels and a descent of 3 become 832 and 192. Such a face carries no underline data, so I use one strike pixel for the thickness and place it one pixel below the baseline, which gives 64 and -64. The existing fallback then derives a strikeout size of 64 and a position of 277 with no special case of its own.

The family bits also matter for these faces, since many bitmap fonts are terminal fonts. Without OS/2, `family` is left at its default of 0 even when `fixedPitch` is true. Passing an empty `TT_OS2` to `FamilyBits` applies its pitch rule and yields 0x30 for a fixed-pitch strike, while a proportional one still gets 0. I limit this to faces measured by a strike, so a fixed-pitch outline face without OS/2 keeps the value it reports today.

There are two fallbacks to keep in mind. If the head table itself gives an em of zero, or the selected strike reports no pixel height, the em is still 1000, so the division stays safe. If `FT_Select_Size` fails, I do not throw: the face opened successfully, and rejecting it would turn poor metrics into a missing font. Outline faces take the first branch of the em lookup and still request `FT_LOAD_NO_SCALE`, so their numbers do not move.

Tests should cover one small font of each kind. For a bitmap-only sfnt, the em should equal the head value and the ascent should equal `usWinAscent`. For a single-strike PCF or BDF font, a test should check the em, ascent, descent, one known advance, the underline and, for a fixed-pitch font, the family. A BDF font with one strike is easy to write by hand, which makes the expected numbers easy to verify. An ordinary TrueType face belongs beside them to confirm that its metrics and advances stay the same.

@@ -43,6 +43,40 @@
     }
 }
 
+// The font unit of a face measured by a bitmap strike is 1/64 pixel of that strike, which is the
+// 26.6 format of FreeType's size metrics.
+constexpr int kStrikeUnitsPerPixel = 64;
+
+// Whether a face has only bitmap strikes to be measured by (PCF, BDF and the like). An sfnt without
+// outlines is not one of them, since its tables still give metrics in the head table's units.
+bool MeasuredByStrike(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && !FT_IS_SFNT(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Selects the tallest strike, whose whole-pixel advances describe the glyphs most finely. If the
+// selection fails, the strike's pixel height stays 0 and UnitsPerEm gives its fallback.
+void SelectTallestStrike(FT_Face face) {
+    int tallest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem > face->available_sizes[tallest].y_ppem) tallest = i;
+    }
+    FT_Select_Size(face, tallest);
+}
+
+// The em size that the face's other values are measured against. FreeType fills units_per_EM only
+// for faces with outlines, so a bitmap-only sfnt is asked for its head table and any other bitmap
+// face for its selected strike.
+int UnitsPerEm(FT_Face face) {
+    if (face->units_per_EM > 0) return face->units_per_EM;
+    if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+        head && head->Units_Per_EM > 0)
+        return head->Units_Per_EM;
+    if (MeasuredByStrike(face) && face->size->metrics.y_ppem > 0)
+        return face->size->metrics.y_ppem * kStrikeUnitsPerPixel;
+    // Never zero, since every pixel conversion divides by it.
+    return 1000;
+}
+
 }  // namespace
 
 // A failing open throws before face_ is set, so the destructor never runs on a face that was never
@@ -53,8 +87,9 @@
     // Only a face for which FreeType chose no charmap tries the symbol map. Success makes
     // glyphIndex look in the 0xF000 range first.
     if (!face_->charmap && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) symbolMap_ = true;
-    // Runs after the charmap choice because the fallback average width reads the advance of 'x'
-    // through glyphIndex.
+    if (MeasuredByStrike(face_)) SelectTallestStrike(face_);
+    // Runs after the charmap and strike choices because the fallback average width reads the
+    // advance of 'x' through glyphIndex, and a bitmap face takes its metrics from the strike.
     readMetrics();
 }
 
@@ -62,17 +97,31 @@
 
 void FontFace::readMetrics() {
     FontFaceMetrics& m = metrics_;
-    // A zero em size becomes 1000, since every pixel conversion divides by it.
-    m.unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
+    const bool byStrike = MeasuredByStrike(face_);
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
+    m.unitsPerEm = UnitsPerEm(face_);
     m.fixedPitch = FT_IS_FIXED_WIDTH(face_);
     m.italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    m.ascent = face_->ascender;
+    m.weight = (face_->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     // FreeType gives the descender as negative below the baseline. The metrics keep it positive.
-    m.descent = -face_->descender;
-    m.maximumWidth = face_->max_advance_width;
-    m.weight = (face_->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-    m.underlinePosition = face_->underline_position;
-    m.underlineSize = face_->underline_thickness;
+    if (byStrike) {
+        const FT_Size_Metrics& strike = face_->size->metrics;
+        m.ascent = static_cast<int>(strike.ascender);
+        m.descent = static_cast<int>(-strike.descender);
+        m.maximumWidth = static_cast<int>(strike.max_advance);
+        // The face names no underline, so it is one strike pixel thick, one pixel below the
+        // baseline.
+        m.underlinePosition = -kStrikeUnitsPerPixel;
+        m.underlineSize = kStrikeUnitsPerPixel;
+    } else {
+        // A bitmap-only sfnt has no vertical metrics in FreeType's face header, but hhea has them.
+        const bool fromHhea = face_->units_per_EM == 0 && hhea;
+        m.ascent = fromHhea ? hhea->Ascender : face_->ascender;
+        m.descent = fromHhea ? -hhea->Descender : -face_->descender;
+        m.maximumWidth = face_->max_advance_width;
+        m.underlinePosition = face_->underline_position;
+        m.underlineSize = face_->underline_thickness;
+    }
     FT_ULong glyfLength = 0;
     // A query with a null buffer only reports the table's length. TrueType here means that a
     // "glyf" table exists at all.
@@ -98,6 +147,8 @@
         m.strikeoutSize = m.underlineSize;
         // For example, an ascent of 900 places the strikeout at 300.
         m.strikeoutPosition = m.ascent / 3;
+        // An empty classification leaves only the pitch to decide: 0x30 when fixed, else 0.
+        if (byStrike) m.family = FamilyBits(TT_OS2{}, m.fixedPitch);
     }
     // The post table overrides the underline values that FreeType reported.
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST))) {
@@ -105,8 +156,7 @@
         m.underlinePosition = post->underlinePosition;
         m.underlineSize = post->underlineThickness;
     }
-    if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA)))
-        m.maximumWidth = hhea->advance_Width_Max;
+    if (hhea) m.maximumWidth = hhea->advance_Width_Max;
 }
 
 unsigned FontFace::glyphIndex(char32_t character) {
@@ -125,9 +175,14 @@
     // Every answer is cached, a failed one as 0, so each character reaches FreeType once per face.
     if (const auto known = advances_.find(character); known != advances_.end()) return known->second;
     FT_Fixed units = 0;
-    // With FT_LOAD_NO_SCALE, the advance comes back in font units. A missing character asks for
-    // glyph 0 and gets that glyph's advance.
-    if (FT_Get_Advance(face_, glyphIndex(character), FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+    // With FT_LOAD_NO_SCALE, the advance comes back in font units. A strike has no unscaled design,
+    // so its advance is asked for in pixels. A missing character asks for glyph 0 and gets that
+    // glyph's advance.
+    const bool byStrike = MeasuredByStrike(face_);
+    const FT_Int32 flags = byStrike ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE;
+    if (FT_Get_Advance(face_, glyphIndex(character), flags, &units) != 0) units = 0;
+    // The pixels are 16.16 fixed point. For example, 8 pixels come as 524288 and give 512.
+    if (byStrike) units /= 65536 / kStrikeUnitsPerPixel;
     const int value = static_cast<int>(units);
     advances_.emplace(character, value);
     return value;
